The archiver tests cover packing a backup and verifying the archive, but nothing checks that the file can be taken out again. A broken `extractFile` would go unnoticed until someone restores a database. Please cover it: an archive written by `compressFile` must give back the same bytes with its checksum checked, even after the source has changed. An older archive without a checksum must still extract and report that none was checked. A wrong stored checksum must give `ChecksumError`, and a truncated, altered or missing archive must give `ArchiveError`.

The checks I start from look at an archive in two ways. They read the entries through libarchive and compare name and data, and they call `verifyArchive` with the archive and its source. Both prove that the right bytes are inside. Neither of them calls `extractFile`, which is the function that turns an archive back into a file. For a backup that is the step that finally counts, so I want it pinned as firmly as the writing side.

The contract in the archiver header is precise enough to test against. `extractFile` writes the one file of an archive to a target path and returns whether a checksum was checked. When the archive carries a checksum, the content must match it, or the call throws `ChecksumError`. Archives written before checksums existed carry none and are still accepted. Other failures are `ArchiveError`, which is also the base class of `ChecksumError`.

The cheapest place for the success path is the loop that already compresses a source and calls `verifyArchive` on the result. I extract each archive to a separate `restored-%1.bak`, expect `true` as the return value, and compare the bytes with `content`. This carries the existing spread of sizes, and the file names used there, over to extraction without a second set-up.

One detail in that loop needs care. The `readFile` helper gives an empty array for a file it cannot open, so for an empty source the byte comparison alone would also pass if no file had been written. I therefore check `QFile::exists(restored)` first. With size 0, an extraction that returns `true` but creates nothing then fails on the existence check, where the comparison of two empty arrays would have let it through.

The other two outcomes cannot be reached with archives from `compressFile`, because it always adds a checksum and the checksum is right. The alternative would be to take a good archive and patch the digest bytes inside it. That is fragile: the checksum entry may be deflated, and the zip format keeps a CRC per entry, so a patched archive would probably be refused as damaged before the digest is compared. The test would then fail for the wrong reason, or pass for it if it only asked for `ArchiveError`.

So I add a small `writeZip` helper that writes a given list of `Entry` values through libarchive. Since libarchive computes the CRCs itself, an archive with a wrong digest is perfectly sound as a zip file, and only the comparison of content and digest can object to it. Using libarchive directly also keeps the test independent of the code under test, which is the same reason the results are read back that way.

The helper uses `EXPECT_EQ` for the libarchive calls that open the archive, write to it and close it, and not `ASSERT_EQ`. An `ASSERT` would return early and skip `archive_entry_free` and `archive_write_free`. With `EXPECT_EQ` a failed write still marks the test as failed, and the clean-up at the end runs in any case.

The expected text of the checksum entry is currently built inside the loop: the SHA-256 in hex, two spaces, the file name and a newline. The hand-made archives need exactly the same text, so I move that expression into `checksumLine` together with its explanation. The check on `entries[1].data` keeps its meaning, because it calls the helper with the same content and the same file name. Two copies of the format could drift apart, and then a mismatch test might be testing a malformed line.

The checksum test uses the content `backup content` under the name `db.bak`. First the archive carries the digest of those bytes, and `extractFile` must return `true` and write them. Then the same archive path is rewritten with a digest taken over `other content`, and the call must throw `ChecksumError`. The first half matters, because it shows that a hand-made archive is acceptable in itself, so the refusal in the second half comes from the digest. I ask for `ChecksumError` specifically, since accepting any `ArchiveError` would hide an implementation that merely fails to read the archive.

For an archive with only the `db.bak` entry, the return value is the interesting part. The bytes must come out and the result must be `false`. If `extractFile` began to insist on a checksum, old backups would become unreadable. If it returned `true` here, a caller could tell the user that the content had been checked when it had not. Nothing in the present checks would notice either mistake, while the new test fails on both.

At the end of the verification test there is a useful situation already in place. The source has grown by one byte, so `verifyArchive` rightly refuses an archive that is itself undamaged. Extraction takes no source path, and a restore is wanted precisely when the source has changed or is gone. I therefore extract that same archive and expect the original `content`. This sets the two functions apart: one compares with the source, the other trusts only what the archive carries.

The same place has the undamaged bytes in `good` and a copy with one changed byte in `flipped`. I write the first half of `good`, and then `flipped`, to a file and expect `ArchiveError` from extraction for both. In the first case part of the file's data is missing. In the second, either the zip reader stops on the data or the digest no longer matches, and since `ChecksumError` derives from `ArchiveError`, the expectation holds whichever comes first. I leave out an archive that has lost only its tail, because its entries may still be whole and the header does not say whether extraction should then refuse.

The failure test already shows that `missing.bak.zip` does not exist after a failed compression. Extracting from that path is the natural counterpart, and it must also throw `ArchiveError`. I do not assert anything about the target file after a failed extraction. The header promises cleanliness for `compressFile`, which writes under a temporary name, but it says nothing of the kind for `extractFile`, and a test should not invent that promise. For the same reason every extraction that must succeed gets a target name that no earlier call has used, so no test depends on whether an existing file is replaced.

The opening comment has to follow. It names only `compressFile` and `verifyArchive`, says that a source file is written, and ties the absence of leftovers to failures in general. I add extraction, mention the hand-made archives, and limit the statement about leftovers to `compressFile`, which is where it is checked. No new include is needed, since the writing functions come from the same libarchive headers as the reading ones.

@@ -1,10 +1,12 @@
 /*
- * Checks that compressFile packs a file and its checksum into a zip archive and that verifyArchive
- * accepts such an archive only while it is intact and matches the source. Each test but the first
- * works in its own folder under the test temp directory, writes a source file there and then looks
- * at what the archiver leaves behind. The result is read back through libarchive directly, so a
- * mistake shared by compressFile and verifyArchive would still show. Failures are expected as
- * ArchiveError, without a finished archive or a .part file left over.
+ * Checks that compressFile packs a file and its checksum into a zip archive, that verifyArchive
+ * accepts such an archive only while it is intact and matches the source, and that extractFile
+ * gives the file back and compares it with the stored checksum. Each test but the first works in
+ * its own folder under the test temp directory, writes a source file or an archive there and then
+ * looks at what the archiver leaves behind. The result is read back through libarchive directly, so
+ * a mistake shared by compressFile and verifyArchive would still show; archives that compressFile
+ * never writes are made through libarchive too. Failures are expected as ArchiveError, and
+ * compressFile must then leave neither a finished archive nor a .part file.
  */
 #include "platform/archiver.h"
 #include "support/db_fixture.h"
@@ -97,6 +99,36 @@
     return entries;
 }
 
+// An independent writer: the entries go into a zip archive just as given, so a checksum may be
+// missing or wrong while the archive itself is sound. EXPECT lets the clean-up run after a failure.
+void writeZip(const QString& path, const QList<Entry>& entries)
+{
+    archive* w = archive_write_new();
+    archive_write_set_format_zip(w);
+    EXPECT_EQ(archive_write_open_filename(w, QFile::encodeName(path).constData()), ARCHIVE_OK);
+    for (const Entry& entry : entries) {
+        archive_entry* e = archive_entry_new();
+        archive_entry_set_pathname(e, entry.name.toUtf8().constData());
+        archive_entry_set_filetype(e, AE_IFREG);
+        archive_entry_set_perm(e, 0644);
+        archive_entry_set_size(e, entry.data.size());
+        EXPECT_EQ(archive_write_header(w, e), ARCHIVE_OK);
+        EXPECT_EQ(archive_write_data(w, entry.data.constData(), size_t(entry.data.size())),
+                  entry.data.size());
+        archive_entry_free(e);
+    }
+    EXPECT_EQ(archive_write_close(w), ARCHIVE_OK);
+    archive_write_free(w);
+}
+
+// A digest in hex, two spaces, the file name and a newline, which sha256sum -c can check once both
+// entries are unpacked. The digest is taken over the uncompressed content.
+QByteArray checksumLine(const QByteArray& content, const QString& fileName)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "  " +
+           fileName.toUtf8() + '\n';
+}
+
 QStringList leftovers(const QString& dir)
 {
     // Hidden files are listed too, because a partial file whose name starts with a dot would
@@ -131,12 +163,16 @@
         EXPECT_EQ(entries[0].name, QFileInfo(source).fileName());
         EXPECT_EQ(entries[0].data, content) << size;
         EXPECT_EQ(entries[1].name, QFileInfo(source).fileName() + QStringLiteral(".sha256"));
-        // A digest in hex, two spaces, the file name and a newline, which sha256sum -c can check
-        // once both entries are unpacked. The digest is taken over the uncompressed content.
-        EXPECT_EQ(entries[1].data,
-                  QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "  " +
-                      QFileInfo(source).fileName().toUtf8() + '\n');
+        EXPECT_EQ(entries[1].data, checksumLine(content, QFileInfo(source).fileName()));
         EXPECT_NO_THROW(platform::archiver::verifyArchive(archive, source));
+
+        const QString restored = dir + QStringLiteral("/restored-%1.bak").arg(size);
+        bool checked = false;
+        ASSERT_NO_THROW(checked = platform::archiver::extractFile(archive, restored)) << size;
+        EXPECT_TRUE(checked) << size;
+        // For size 0 the comparison alone would also accept a file that was never written.
+        EXPECT_TRUE(QFile::exists(restored)) << size;
+        EXPECT_EQ(readFile(restored), content) << size;
         EXPECT_EQ(readFile(source), content) << "the source is left as it was";
     }
     EXPECT_TRUE(leftovers(dir).isEmpty()) << leftovers(dir).join(u' ').toStdString();
@@ -156,6 +192,36 @@
     const QList<Entry> entries = readZip(archive, &error);
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].data, QByteArray("new backup content"));
+}
+
+TEST(Archiver, ExtractComparesTheContentWithTheStoredChecksum)
+{
+    const QString dir = freshDir(QStringLiteral("checksum"));
+    const QString archive = dir + QStringLiteral("/db.bak.zip");
+    const Entry file{QStringLiteral("db.bak"), "backup content"};
+    const QString checksumName = QStringLiteral("db.bak.sha256");
+
+    // The right checksum first, which shows that an archive made here is accepted as such.
+    writeZip(archive, {file, Entry{checksumName, checksumLine(file.data, file.name)}});
+    const QString restored = dir + QStringLiteral("/restored.bak");
+    EXPECT_TRUE(platform::archiver::extractFile(archive, restored));
+    EXPECT_EQ(readFile(restored), file.data);
+
+    // Still a sound zip archive; only the digest belongs to another content.
+    writeZip(archive, {file, Entry{checksumName, checksumLine("other content", file.name)}});
+    EXPECT_THROW(platform::archiver::extractFile(archive, dir + QStringLiteral("/refused.bak")),
+                 platform::ChecksumError);
+}
+
+TEST(Archiver, ExtractReportsAnArchiveWithoutChecksum)
+{
+    const QString dir = freshDir(QStringLiteral("no_checksum"));
+    const QString archive = dir + QStringLiteral("/db.bak.zip");
+    const Entry file{QStringLiteral("db.bak"), "backup content"};
+    writeZip(archive, {file});
+    const QString restored = dir + QStringLiteral("/restored.bak");
+    EXPECT_FALSE(platform::archiver::extractFile(archive, restored));
+    EXPECT_EQ(readFile(restored), file.data);
 }
 
 TEST(Archiver, VerifyRejectsDamagedAndForeignArchives)
@@ -197,6 +263,20 @@
     // The archive is the undamaged one from above. It is refused only because the source has grown
     // by one byte, so verification has to read the source again.
     EXPECT_THROW(platform::archiver::verifyArchive(archive, source), platform::ArchiveError);
+
+    // Extraction does not look at the source, so the same archive still gives the old content.
+    const QString restored = dir + QStringLiteral("/restored.bak");
+    EXPECT_TRUE(platform::archiver::extractFile(archive, restored));
+    EXPECT_EQ(readFile(restored), content);
+
+    // With the file's own data cut short or changed there is nothing right to extract.
+    for (const QByteArray& bytes : {good.left(good.size() / 2), flipped}) {
+        const QString damaged = dir + QStringLiteral("/damaged.zip");
+        writeFile(damaged, bytes);
+        EXPECT_THROW(platform::archiver::extractFile(damaged, dir + QStringLiteral("/refused.bak")),
+                     platform::ArchiveError)
+            << bytes.size();
+    }
 }
 
 TEST(Archiver, FailureLeavesNoArchiveAndNoPartialFile)
@@ -208,6 +288,11 @@
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/missing.bak.zip")));
     EXPECT_TRUE(leftovers(dir).isEmpty());
 
+    // That archive does not exist, so there is nothing to extract from it either.
+    EXPECT_THROW(platform::archiver::extractFile(dir + QStringLiteral("/missing.bak.zip"),
+                                                 dir + QStringLiteral("/restored.bak")),
+                 platform::ArchiveError);
+
     // Here the source is fine and the target folder is missing. compressFile does not create it
     // but fails with the same error type.
     writeFile(dir + QStringLiteral("/db.bak"), "content");
